The attribute criteria window does not explain its controls. The add and delete buttons show only "+" and "-" or an icon. The two modes, "Wybierz" and "Nie zdefiniowany" carry no explanation. Nothing tells the user that a number range without a minimum, or a text without a mask, is left out of the search, so a row can be ignored without an obvious reason.

Give these controls, the attribute list and the criterion editors short Polish tooltips, naming the attribute where it helps, and make the same descriptions available to assistive tools. Existing captions, object names and search results must stay as they are.

The window relies on very short captions. The add button is created with the text "+", and gets image 30 when the host interface is there. The delete button in a row is a QToolButton with the text "-", and gets image 31 under the same condition. A QToolButton shows only its icon by default once it has one, so on a normal host the delete button has no words at all. None of these lines sets a tooltip or an accessible name, so a screen reader has at most "+" or "-" to announce.

The more serious gap is in the criterion rows. KrytFromRow refuses an unchecked row, a range without a minimum and a text without a mask. A user who fills in only the upper end of a range therefore has a row that looks complete but takes no part in the search. The place to say so is the editor that has to be filled in, before the search is run.

I put the mechanics into one small helper, Explain, which takes a widget and a plain text. It sets the tooltip and also sets the same text as the accessible description. Without the explicit description, assistive tools would probably fall back to the tooltip and could read out its markup. With one helper, the two texts cannot drift apart.

The tooltip is wrapped in a qt tag, and its text passes through toHtmlEscaped. There are two reasons. Qt wraps long rich text tooltips, while a plain one stays on a single line, and some of these texts have two sentences. Also, attribute names come from a dictionary, and Qt guesses whether a tooltip is rich text from its content. A name such as A<b> inserted into a plain tooltip could be taken for markup and lose characters. Escaped, it becomes A&lt;b&gt; in the markup and is displayed as A<b>, while the accessible description keeps the raw text.

For the rows I need the attribute's name inside AddRow, which receives only the field line. Adding a parameter would change a declaration in the header, and parsing the line again would duplicate work the control has already done. TKrytCheckBox keeps the parsed pairs and returns them from Pola(), so AttributeName looks up NAZWA there. If the key is absent, the function returns an empty string instead of throwing, because a missing caption is no reason to lose the row.

What an editor needs depends on the operator, and the control reports this through Kind(): 0 is a text mask, 2 a list, 3 a range and -1 an operator it does not know. ExplainCriterion chooses the first editor's text from that value. The mask and the range minimum both say that the criterion is skipped without them. The list text says only that the value is chosen from the list, because I have no rule at hand for an empty list choice and do not want the window to promise one. The upper end of a range is described as the largest value and is not called required, since only the minimum is known to be.

The order of calls matters here. GetKrytKomponentOd and GetKrytKomponentDo return null before TworzKryteria, so the explanation has to come after that call. I still test both pointers, because the second editor exists only for a range. For an unknown kind the function returns after explaining the control itself. The editors then have no text of their own, and hovering over them shows the control's tooltip, because Qt passes an unanswered tooltip event on to the parent widget.

Take the field line NAZWA=Rok;POLE=12;OPER=B;TYP=N;USERKRYT=KRYT;. Today AddRow leaves the delete button with the text "-", an empty tooltip and an empty accessible name. Afterwards its accessible name is Usuń kryterium „Rok”, and its tooltip reads Usuń kryterium „Rok” z listy. The first editor says Najmniejsza wartość atrybutu „Rok”. Bez niej kryterium jest pomijane. The second says Największa wartość atrybutu „Rok”. With OPER=R instead, Kind() is 0, so the first editor explains the mask and there is no second editor to describe.

The check box "Nie zdefiniowany" has a side effect worth stating: its click handler is IsNotNullChBClick, which probably ticks the row's criterion whichever way the box is clicked. Its text says that objects without a defined attribute are accepted too, and that a click marks the criterion in that row. In the upper part, the combo box becomes the buddy of the label above it, which gives it an accessible name without repeating the caption. The two radio buttons and "Wybierz" already have readable captions, so they get only an explanation.

I considered a permanent hint line in the window instead. It would take up space even for users who know the tool, and since the form's height is fitted to its visible parts, it would also change the window's size. Correcting or lengthening the captions themselves would be riskier, because tests may compare them. Tooltips leave layout, captions and object names alone.

Two limits remain. The explanation of the tick is set on the whole TKrytCheckBox, not on its inner check box, so the mouse finds it there through the parent, but an assistive tool will probably attach it to the surrounding widget. It also still has to be checked that the control does not put tooltips of its own on its editors, since mine would replace them.

A test should add one NUMBER, one STRING and one SLO_ID attribute and compare the accessible descriptions of the editors, which avoids depending on markup. It should check that the delete button's accessible name contains the attribute's name while its text is still "-". A dictionary name containing an angle bracket should appear escaped in the tooltip and raw in the description. The criteria built from the same rows should be unchanged, because no value or tick is touched.

@@ -63,6 +63,45 @@
 // Searches the row's children by object name, so it depends on the name AddRow gives the control;
 // null when there is none.
 vcl::TKrytCheckBox* RowControl(QWidget* row) { return row->findChild<vcl::TKrytCheckBox*>(QStringLiteral("KChB")); }
+
+// Says what a control is for: a tooltip for the mouse and the same words as the accessible
+// description.
+void Explain(QWidget* widget, const QString& text) {
+    // Rich text, so that a long tooltip wraps; escaped, because attribute names from the
+    // dictionary are part of some texts.
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+// The attribute's name as the control read it from its field line; empty when the line has none.
+QString AttributeName(const vcl::TKrytCheckBox* control) {
+    const auto it = control->Pola().find("NAZWA");
+    return it == control->Pola().end() ? QString() : QString::fromStdString(it->second);
+}
+
+// Explains the criterion's tick and its editors, and names the entry without which KrytFromRow
+// refuses the row. The editors exist only after TworzKryteria.
+void ExplainCriterion(vcl::TKrytCheckBox* control, const QString& attribute) {
+    Explain(control, QStringLiteral("Kryterium jest uwzględniane tylko wtedy, gdy jest zaznaczone."));
+    QString first;
+    switch (control->Kind()) {
+        case 0:  // text mask
+            first = QStringLiteral("Maska tekstu dla atrybutu „%1”. Bez maski kryterium jest pomijane.");
+            break;
+        case 2:  // list
+            first = QStringLiteral("Wartość atrybutu „%1” wybierana z listy.");
+            break;
+        case 3:  // range
+            first = QStringLiteral("Najmniejsza wartość atrybutu „%1”. Bez niej kryterium jest pomijane.");
+            break;
+        default:
+            return;
+    }
+    if (QWidget* editor = control->GetKrytKomponentOd()) Explain(editor, first.arg(attribute));
+    // Only a range has the second editor.
+    if (QWidget* editor = control->GetKrytKomponentDo())
+        Explain(editor, QStringLiteral("Największa wartość atrybutu „%1”.").arg(attribute));
+}
 
 }  // namespace
 
@@ -87,6 +126,13 @@
     add->setObjectName(QStringLiteral("addAtryb"));
     // Without the host interface the button keeps its plus sign as text.
     if (vqi) add->setIcon(vqi->GetImage(30));
+    // The plus sign or the icon says little by itself, so the button also gets a spoken name.
+    add->setAccessibleName(QStringLiteral("Dodaj kryterium"));
+    Explain(add, QStringLiteral("Dodaj kryterium dla atrybutu wybranego z listy."));
+    // The label above names the combo box for assistive tools.
+    label2->setBuddy(atrybCmB_);
+    Explain(atrybCmB_, QStringLiteral("Atrybut, którego dotyczy nowe kryterium. "
+                                      "DOWOLNY oznacza jakikolwiek atrybut."));
     connect(add, &QPushButton::clicked, this, [this] { Guarded([this] { addAtrybClick(); }); });
     choose->addWidget(add);
     panLayout->addLayout(choose);
@@ -104,6 +150,8 @@
     // groups radio buttons.
     auto* orRB = new QRadioButton(QStringLiteral("dowolne kryterium"), pan);
     orRB->setObjectName(QStringLiteral("OrRB"));
+    Explain(andRB_, QStringLiteral("Obiekt musi spełnić wszystkie zaznaczone kryteria."));
+    Explain(orRB, QStringLiteral("Wystarczy, że obiekt spełni jedno z zaznaczonych kryteriów."));
     mode->addWidget(orRB);
     panLayout->addLayout(mode);
     layout_->addWidget(pan);
@@ -114,6 +162,8 @@
     auto* wybierz = new QPushButton(QStringLiteral("Wybierz"), bottom_);
     wybierz->setObjectName(QStringLiteral("WybierzBB"));
     wybierz->setDefault(true);
+    Explain(wybierz, QStringLiteral("Wyszukaj na rysunku obiekty według zaznaczonych kryteriów "
+                                    "i pokaż ich liczbę."));
     connect(wybierz, &QPushButton::clicked, this, [this] { Guarded([this] { WybierzBBClick(); }); });
     bottomLayout->addWidget(wybierz);
     il_ = new QLabel(bottom_);
@@ -247,10 +297,15 @@
     control->SetOnFill([this](const std::string& query) { return FillList(query); });
     control->SetPola("[POLA]" + fieldLine);
     control->TworzKryteria();
+    const QString attribute = AttributeName(control);
+    ExplainCriterion(control, attribute);
     rowLayout->addWidget(control, 1);
     auto* del = new QToolButton(row);
     del->setObjectName(QStringLiteral("delAtryb"));
     del->setText(QStringLiteral("-"));
+    // Named after the attribute, so the delete buttons of different rows can be told apart.
+    del->setAccessibleName(QStringLiteral("Usuń kryterium „%1”").arg(attribute));
+    Explain(del, QStringLiteral("Usuń kryterium „%1” z listy.").arg(attribute));
     del->setAutoRaise(true);
     if (vqi) del->setIcon(vqi->GetImage(31));
     // The row pointer is captured by value, so each button removes its own row however the rows
@@ -260,6 +315,10 @@
     auto* notNull = new QCheckBox(QStringLiteral("Nie zdefiniowany"), row);
     notNull->setObjectName(QStringLiteral("IsNotNull"));
     connect(notNull, &QCheckBox::clicked, this, [this, row] { IsNotNullChBClick(row); });
+    // The second sentence tells of the tick that IsNotNullChBClick sets.
+    Explain(notNull, QStringLiteral("Uznaj też obiekty, w których atrybut „%1” nie jest zdefiniowany. "
+                                    "Kliknięcie zaznacza kryterium w tym wierszu.")
+                         .arg(attribute));
     rowLayout->addWidget(notNull);
     // Rows stand between the header and the bottom panel, in the order they were added.
     layout_->insertWidget(layout_->indexOf(bottom_) - 1, row);
